The knowledge of the binary operators in the two expression evaluators is spread over several places that must agree: which token codes are binary, how each one is computed, what text it prints, and a separate case for the nibble operator's brackets. Adding or changing an operator means finding all of them, and nothing ties them together. Please describe each binary operator in one place that both the calculator and the infix printer use. This is a restructuring only: computed values, printed texts, failing divisions and the treatment of other token codes must stay exactly as they are.

The present code answers three questions about a binary operator in three functions. `IsBinary` decides from code ranges whether a token takes two operands, `Combine` computes the result in a switch, and `OperatorText` supplies the text between the operands. A fourth piece sits in the expressioner's `Apply`, where `KEL_EXP_NIBBLE` is tested separately because it prints as `left[right]` and not as `(left OP right)`.

These pieces only work because they agree with each other, and the agreement is kept by hand. `IsBinary` accepts the range from `KEL_EXP_ADD` to `KEL_EXP_XOR`, then `KEL_EXP_NIBBLE`, then the range from `KEL_EXP_SHR` to `KEL_EXP_MOD`. `OperatorText` repeats the first range and indexes `kTexts` directly with the token code, so the order of the strings has to follow the numbering of the codes. `Combine` has its own `default` that returns false, and with today's `IsBinary` no caller reaches it.

I see no wrong result today. The weakness is in what happens at the next operator. If someone widens a range in `IsBinary` and forgets `Combine`, the calculator marks the run as failed. If they forget `OperatorText`, its null result goes straight into `append`. The compiler reports neither omission, and the two evaluators can drift apart while each still looks reasonable on its own.

So I want one record per operator that holds its token code, its text and its computation. I call the record `BinaryOperator` and keep the records in `kBinaryOperators`. `FindBinary` returns the record for a code, or null. A null answer takes over the job of `IsBinary`, which means a code is binary precisely because it has an entry. Being recognised and being described can then no longer disagree.

The text needs three strings and not one, because of the nibble operator. With `pszOpen`, `pszMiddle` and `pszClose`, addition is `"("`, `" + "`, `")"` and the nibble is an empty string, `"["`, `"]"`. The expressioner can then build every binary text with the same statements, and its special case disappears. The spacing differences, such as `" + "` with blanks against `">>"` without them, carry over literally, since they are part of the output.

For the computation I store a plain function pointer from two `DWORD` operands to a `DWORD`. Most entries are captureless lambdas short enough to stand beside the operator's text. The nibble needs two steps and a worked example in its comment, so it becomes a named function, `Nibble`. I considered leaving `Combine` as a switch and moving only the texts into a table, but that would still leave two lists of operators to keep in step, which is the problem I am trying to remove.

Division is the one computation that can fail. Having every function return a bool through an out parameter would burden nine operators that never fail for the sake of two that do. I give the record a flag, `bDivides`, which defaults to false and is set for `KEL_EXP_DIV` and `KEL_EXP_MOD`. `Combine` then asks `HasQuotient` before it calls the computation. The condition is the present one turned around: the divisor must not be 0, and the pair 0x80000000 and 0xFFFFFFFF is refused.

The check has to come before the call, because the signed division itself is undefined for those operands. That applies to the remainder as well: INT32_MIN % -1 is just as undefined as the quotient. The present code guards both operators with one test, and `Combine` continues to do so. When it refuses, it returns false without writing to `pdwResult`, and the calculator sets `m_bFailed` as it does now.

Take the tokens 12, 345 and `KEL_EXP_ADD`. Today `IsBinary` accepts the code, `Combine` gives 357, and the expressioner puts `OperatorText`'s `" + "` between brackets to get `(12 + 345)`. With the table, `FindBinary` returns the addition entry, its lambda gives 357, and the three strings around the two operands give the same ten characters.

The nibble is the more interesting case. With left 0xA0 and right 1, the shift is 4, the mask is 0xF0 and the result is 0xA, both before and after. With left 0xA0000000 and right 7, the shift is 28 and the sign bit is copied in, so the result remains 0xFFFFFFFA. For the text of 160 and 1, the present code appends to the left string in place and gets `160[1]`. The new code assembles the same string in `m_sScratch` and swaps it into the left slot.

That is the one small cost in the printer: a nibble now copies its left text once, as the other binary operators already do. The scratch string keeps its capacity between uses, so this should rarely mean an allocation. The depth still drops by one and `Z_CheckLimit` still sees the same finished text, so a run that grows too long fails at the same token as before. The check for fewer than two entries also stays ahead of any access to the operands.

The lookup is a linear scan over eleven entries in place of a few comparisons. I could index an array by token code instead, but that brings back the dependence on numbering that `kTexts` has, with holes for the codes that are not binary. In both `Apply` functions the number, symbol and complement codes are handled in earlier branches, so only operators and ignored codes reach the scan. I consider that acceptable for so short a table.

The ignored codes deserve care. Brackets, the error code and unknown values have no entry, so `FindBinary` returns null and the branch is skipped, just as `IsBinary` returning false skips it today. `KEL_EXP_NOT` also stays out of the table. It takes one operand, and the two evaluators treat it differently on purpose: the expressioner changes the top text itself, as its comment says. Forcing it into a record for binary operators would hide that difference.

Nothing changes for callers. The relocation tables feed tokens through `Apply` and read `GetResult` and `GetText`, and those signatures are untouched. A test should run every binary code through both evaluators and pin its value and exact text, including the nibble's brackets and the operators printed without blanks. It should also pin a shift count of 33 acting as 1, both operators failing on a zero divisor and on INT32_MIN with -1, and a bracket code leaving the stack alone. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -4,6 +4,9 @@
  * strings. In both, the first error sets m_bFailed, after which Apply ignores every further token
  * and still returns S_OK. The failure shows only in GetResult or GetText, which succeed only when
  * exactly one entry is left.
+ *
+ * Both take the binary operators from kBinaryOperators, which holds the computation and the text
+ * of each: a new binary operator is one new entry there.
  */
 #include "reloc/expression_visitors.h"
 
@@ -25,53 +28,64 @@
   return bNegative && dwCount != 0 ? dwShifted | ~(0xFFFFFFFFu >> dwCount) : dwShifted;
 }
 
-// The binary operators; false for a division that has no 32-bit answer.
-bool Combine(DWORD dwType, DWORD dwLeft, DWORD dwRight, DWORD* pdwResult) {
-  switch (dwType) {
-    case KEL_EXP_ADD: *pdwResult = dwLeft + dwRight; return true;
-    case KEL_EXP_SUB: *pdwResult = dwLeft - dwRight; return true;
-    case KEL_EXP_MUL: *pdwResult = dwLeft * dwRight; return true;  // the low 32 bits are the same signed
-    case KEL_EXP_AND: *pdwResult = dwLeft & dwRight; return true;
-    case KEL_EXP_OR: *pdwResult = dwLeft | dwRight; return true;
-    case KEL_EXP_XOR: *pdwResult = dwLeft ^ dwRight; return true;
+// A zero divisor, and INT32_MIN divided by -1, have no defined signed 32-bit result, so both fail
+// the run.
+bool HasQuotient(DWORD dwLeft, DWORD dwRight) {
+  return dwRight != 0 && !(dwLeft == 0x80000000u && dwRight == 0xFFFFFFFFu);
+}
+
+// With right 7 and left 0xA0000000, the mask is 0xF0000000 and the result is 0xFFFFFFFA. With
+// right 1 and left 0xA0, the result is 0xA.
+DWORD Nibble(DWORD dwLeft, DWORD dwRight) {
+  // left[7] sign-extends: the nibble is cut out with an arithmetic shift.
+  const DWORD dwShift = (4 * dwRight) % 32;
+  return ShiftRightArithmetic(dwLeft & (0xFu << dwShift), dwShift);
+}
+
+// One binary operator, for both evaluators. It is printed as pszOpen, the left text, pszMiddle,
+// the right text and pszClose.
+struct BinaryOperator {
+  DWORD dwType;
+  const char* pszOpen;
+  const char* pszMiddle;
+  const char* pszClose;
+  DWORD (*pfnCompute)(DWORD dwLeft, DWORD dwRight);
+  // pfnCompute may be called only for operands that pass HasQuotient.
+  bool bDivides = false;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {KEL_EXP_ADD, "(", " + ", ")", [](DWORD dwLeft, DWORD dwRight) { return dwLeft + dwRight; }},
+    {KEL_EXP_SUB, "(", " - ", ")", [](DWORD dwLeft, DWORD dwRight) { return dwLeft - dwRight; }},
+    // The low 32 bits of a product are the same signed.
+    {KEL_EXP_MUL, "(", " * ", ")", [](DWORD dwLeft, DWORD dwRight) { return dwLeft * dwRight; }},
+    {KEL_EXP_DIV, "(", " / ", ")",
+     [](DWORD dwLeft, DWORD dwRight) { return static_cast<DWORD>(Signed(dwLeft) / Signed(dwRight)); }, true},
+    {KEL_EXP_AND, "(", " & ", ")", [](DWORD dwLeft, DWORD dwRight) { return dwLeft & dwRight; }},
+    {KEL_EXP_OR, "(", " | ", ")", [](DWORD dwLeft, DWORD dwRight) { return dwLeft | dwRight; }},
+    {KEL_EXP_XOR, "(", " ^ ", ")", [](DWORD dwLeft, DWORD dwRight) { return dwLeft ^ dwRight; }},
+    {KEL_EXP_NIBBLE, "", "[", "]", Nibble},
     // Counts are taken modulo 32, so a count of 33 shifts by 1, and a shift never reaches the
     // width of a DWORD.
-    case KEL_EXP_SHL: *pdwResult = dwLeft << (dwRight % 32); return true;
-    case KEL_EXP_SHR: *pdwResult = ShiftRightArithmetic(dwLeft, dwRight % 32); return true;
-    // With right 7 and left 0xA0000000, the mask is 0xF0000000 and the result is 0xFFFFFFFA. With
-    // right 1 and left 0xA0, the result is 0xA.
-    case KEL_EXP_NIBBLE: {
-      // left[7] sign-extends: the nibble is cut out with an arithmetic shift.
-      const DWORD dwShift = (4 * dwRight) % 32;
-      *pdwResult = ShiftRightArithmetic(dwLeft & (0xFu << dwShift), dwShift);
-      return true;
-    }
-    case KEL_EXP_DIV:
-    case KEL_EXP_MOD: {
-      // A zero divisor, and INT32_MIN divided by -1, have no defined signed 32-bit result, so both
-      // fail the run.
-      if (dwRight == 0 || (dwLeft == 0x80000000u && dwRight == 0xFFFFFFFFu)) return false;
-      const std::int32_t quotient = Signed(dwLeft) / Signed(dwRight);
-      *pdwResult = static_cast<DWORD>(dwType == KEL_EXP_DIV ? quotient : Signed(dwLeft) % Signed(dwRight));
-      return true;
-    }
-    default:
-      return false;
-  }
+    {KEL_EXP_SHR, "(", ">>", ")",
+     [](DWORD dwLeft, DWORD dwRight) { return ShiftRightArithmetic(dwLeft, dwRight % 32); }},
+    {KEL_EXP_SHL, "(", "<<", ")", [](DWORD dwLeft, DWORD dwRight) { return dwLeft << (dwRight % 32); }},
+    {KEL_EXP_MOD, "(", "%", ")",
+     [](DWORD dwLeft, DWORD dwRight) { return static_cast<DWORD>(Signed(dwLeft) % Signed(dwRight)); }, true},
+};
+
+// False, leaving *pdwResult alone, for a division that has no 32-bit answer.
+bool Combine(const BinaryOperator& binary, DWORD dwLeft, DWORD dwRight, DWORD* pdwResult) {
+  if (binary.bDivides && !HasQuotient(dwLeft, dwRight)) return false;
+  *pdwResult = binary.pfnCompute(dwLeft, dwRight);
+  return true;
 }
 
-bool IsBinary(DWORD dwType) {
-  return (dwType >= KEL_EXP_ADD && dwType <= KEL_EXP_XOR) || dwType == KEL_EXP_NIBBLE ||
-         (dwType >= KEL_EXP_SHR && dwType <= KEL_EXP_MOD);
-}
-
-// The infix text of the operators printed as (left OP right).
-const char* OperatorText(DWORD dwType) {
-  static const char* const kTexts[] = {nullptr, " + ", " - ", " * ", " / ", " & ", " | ", " ^ "};
-  if (dwType >= KEL_EXP_ADD && dwType <= KEL_EXP_XOR) return kTexts[dwType];
-  if (dwType == KEL_EXP_SHR) return ">>";
-  if (dwType == KEL_EXP_SHL) return "<<";
-  if (dwType == KEL_EXP_MOD) return "%";
+// The entry of dwType, or null when it is not the code of a binary operator.
+const BinaryOperator* FindBinary(DWORD dwType) {
+  for (const BinaryOperator& binary : kBinaryOperators) {
+    if (binary.dwType == dwType) return &binary;
+  }
   return nullptr;
 }
 
@@ -94,10 +108,10 @@
     // The operand stays beneath its complement.
     if (m_Stack.empty()) m_bFailed = true;
     else m_Stack.push_back(m_Stack.back() ^ 0xFFFFFFFFu);
-  } else if (IsBinary(dwType)) {
+  } else if (const BinaryOperator* pBinary = FindBinary(dwType)) {
     DWORD dwLeft = 0, dwRight = 0, dwResult = 0;
     // The right operand is on top, so it is popped first.
-    if (!Z_Pop(&dwRight) || !Z_Pop(&dwLeft) || !Combine(dwType, dwLeft, dwRight, &dwResult)) m_bFailed = true;
+    if (!Z_Pop(&dwRight) || !Z_Pop(&dwLeft) || !Combine(*pBinary, dwLeft, dwRight, &dwResult)) m_bFailed = true;
     else m_Stack.push_back(dwResult);
   }
   // Every other code (no type, brackets, "Err" and unknown codes) is ignored.
@@ -142,21 +156,18 @@
     // Unlike the calculator, the top text itself gets " ~" in front, and the depth stays the same.
     if (m_nDepth < 1) m_bFailed = true;
     else Z_CheckLimit(Z_Top().insert(0, " ~"));
-  } else if (IsBinary(dwType)) {
+  } else if (const BinaryOperator* pBinary = FindBinary(dwType)) {
     if (m_nDepth < 2) {
       m_bFailed = true;
       return S_OK;
     }
     std::string& sLeft = Z_Top(1);
     const std::string& sRight = Z_Top();
-    if (dwType == KEL_EXP_NIBBLE) {
-      sLeft.append("[").append(sRight).append("]");
-    } else {
-      // The combined text is built in m_sScratch and swapped into the left slot. The right slot,
-      // dropped by the decrement, is cleared when it is reused.
-      m_sScratch.assign("(").append(sLeft).append(OperatorText(dwType)).append(sRight).append(")");
-      sLeft.swap(m_sScratch);
-    }
+    // The combined text is built in m_sScratch and swapped into the left slot. The right slot,
+    // dropped by the decrement, is cleared when it is reused.
+    m_sScratch.assign(pBinary->pszOpen).append(sLeft).append(pBinary->pszMiddle);
+    m_sScratch.append(sRight).append(pBinary->pszClose);
+    sLeft.swap(m_sScratch);
     --m_nDepth;
     Z_CheckLimit(sLeft);
   }
